The text decoder depends on one particular flavour of iconv. It asks for every character set under a single name, so a library that knows the same code page only by its other common name, such as windows-1252 instead of CP1252, leaves the decoder invalid and the old files unreadable. It also does not compile where iconv takes its input as const char**. The decoder should work with such libraries too. Where today's names are already accepted, the decoded text must stay the same, and the Chinese set must still be read as full GB18030.

The constructor makes a single attempt to get a converter. It passes iconv_open the UTF-16 name for the machine's byte order and the one iconvName stored for the set. If the library does not recognise that string, iconv_open returns the same value as kNoConverter, and m_cd keeps it. CTranslation.cpp checks isValid before it decodes, so a name mismatch alone makes it treat the character set as unsupported, even when the library has the right conversion table.

The cause is that POSIX leaves the accepted code names to the implementation. CP1252 and windows-1252 are two names for one code page, as are CP866 and IBM866, and a library is free to know just one of each pair. The table in this file records one choice per set and has no room for a second. The decoder is meant to run on platforms without a system code page, so it should not depend on how one library spells its names.

The second dependency is the prototype. The decode function builds a char* named in and passes &in, which is a char**. POSIX declares the parameter that way, but some iconv headers declare it as const char**. C++ has no implicit conversion from char** to const char**, so the call does not compile against those headers. Changing in to a const char* would only move the error to the POSIX platforms, so neither plain type is enough.

For the names, I give each set two entries and try them in order. The first entry is exactly the string used today, so a library that accepts it returns the same converter as before and the second name is never tried. The second is the windows- form for the four Windows sets, IBM866 for the DOS set and CP54936 for the Chinese set. The numeric codePage values stay as they are, because callers put them into messages.

The Chinese set needs some care. GBK or CP936 would be a tempting fallback because more libraries are likely to have them, but the comment in the table says that these texts are read as the full GB18030. GBK has no four-byte sequences, so a text that uses them would be rejected on one platform and accepted on another. CP54936 is the code page number for GB18030 itself, so it is a safe second name. If neither name is known, the set stays unsupported, which is better than decoding it with a smaller character set.

I keep a single target name for each byte order. UTF-16LE and UTF-16BE are the registered names, and the plain UTF-16 name is not equivalent: an implementation may write a byte order mark or choose its own byte order. The decode function would then have to distinguish such a mark from a U+FEFF that really starts the text. The comment that explains the machine's order moves with the expression into the function that opens the converter.

For the prototype, a small class holds the const char* and converts implicitly to both char** and const char**. Overload resolution takes the conversion that matches the declared parameter exactly, and the other cannot be used, so the call is never ambiguous. This avoids a preprocessor test for each platform, which would need to know every header in advance. The const_cast moves into the class, and iconv still advances a real pointer variable, as it does now. The calls that pass nullptr already fit either prototype.

Take set 0 and the single byte 0x80 on a little-endian machine whose library knows only windows-1252. Today iconv_open("UTF-16LE", "CP1252") fails, the decoder is invalid, and decode returns false with out empty. With the second name the converter opens, and the byte becomes U+20AC. On a library that accepts CP1252, the result is U+20AC both before and after. Similarly, byte 0x80 in set 1 gives U+0410 whether the table was opened as CP866 or as IBM866.

A test should pin down that all six sets open on a supported platform and that a few bytes keep their meaning, for example 0xC0 as U+0410 in set 2. For set 5, the four bytes 81 30 81 30 should give U+0080, which would catch any later move to GBK. An index outside 0 to 5 must still give an invalid decoder, and the isValidSet condition in the constructor still ensures that before the table is read. The fallback itself can be exercised only with a library that lacks the first name, so that part still has to be checked on such a platform.

@@ -11,18 +11,48 @@
 
 struct CharacterSet {
     int codePage;
-    const char* iconvName;
+    // iconv libraries do not agree on the names, so each set has two for the same code page, tried in order.
+    const char* iconvNames[2];
 };
 
 const CharacterSet kSets[CTextDecoder::kCharacterSets] = {
-    { 1252, "CP1252" },
-    { 866, "CP866" },
-    { 1251, "CP1251" },
-    { 1250, "CP1250" },
-    { 1253, "CP1253" },
+    { 1252, { "CP1252", "windows-1252" } },
+    { 866, { "CP866", "IBM866" } },
+    { 1251, { "CP1251", "windows-1251" } },
+    { 1250, { "CP1250", "windows-1250" } },
+    { 1253, { "CP1253", "windows-1253" } },
     // 936 names the set in the list, but its texts are read as the full GB18030.
-    { 54936, "GB18030" },
+    // GBK and CP936 are no substitutes: they lack its four-byte sequences.
+    { 54936, { "GB18030", "CP54936" } },
 };
+
+// The place in the input that iconv moves on. POSIX declares that parameter as char**,
+// some libraries as const char**; this converts to whichever the prototype asks for.
+class InputPosition {
+public:
+    explicit InputPosition(const char* bytes)
+        : m_next(bytes)
+    {
+    }
+    operator char**() { return const_cast<char**>(&m_next); }
+    operator const char**() { return &m_next; }
+
+private:
+    const char* m_next;
+};
+
+// The converter under the first name that the library knows, or kNoConverter.
+iconv_t openConverter(const CharacterSet& set)
+{
+    // UTF-16 in the machine's order is what QString holds, so no second conversion is needed.
+    const char* target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    for (const char* name : set.iconvNames) {
+        const iconv_t cd = iconv_open(target, name);
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
 
 } // namespace
 
@@ -42,10 +72,7 @@
 int CTextDecoder::codePage(int characterSet) { return isValidSet(characterSet) ? kSets[characterSet].codePage : 0; }
 
 CTextDecoder::CTextDecoder(int characterSet)
-    // UTF-16 in the machine's order is what QString holds, so no second conversion is needed.
-    : m_cd(isValidSet(characterSet) ? iconv_open(
-               QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", kSets[characterSet].iconvName)
-                                    : kNoConverter)
+    : m_cd(isValidSet(characterSet) ? openConverter(kSets[characterSet]) : kNoConverter)
 {
 }
 
@@ -66,12 +93,12 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Every one of these code pages makes at most two UTF-16 units of a byte.
     QString result(bytes.size() * 2 + 2, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
+    InputPosition in(bytes.data());
     size_t inLeft = size_t(bytes.size());
     char* dst = reinterpret_cast<char*>(result.data());
     const size_t capacity = size_t(result.size()) * sizeof(char16_t);
     size_t outLeft = capacity;
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1))
+    if (iconv(cd, in, &inLeft, &dst, &outLeft) == size_t(-1))
         return false; // EILSEQ, an incomplete sequence at the end (EINVAL), or no room
     if (iconv(cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1))
         return false;
